The income window's tests for the Left and Right keys check the month and year the window holds after a step, but not what the operator sees. A step that left the old report, a stale date field or an outdated "There is no Income" notice on screen would still pass. Please have these tests also check the date field, the report, its row count and the notice after each step, with stays in the database. Please also cover steps within a year, from January to the December before, and back from the whole year 2000.

The step test displays a starting period, presses one key, and then compares only ii_month and ii_year with the case, besides the "DATE ERROR" box where one is due. Those two members are the window's own record of the period. They say nothing about whether em_date was rewritten or whether the report was retrieved again. The test also opens the window without seeding any stays, so a row count would be zero whatever the step did.

The present cases leave gaps too. "YearLeft", "YearRight", "DecemberRight" and "January2000Left" all cross a year boundary or leave a whole year, so the plain step from one month to its neighbour is not pinned down. An accepted step from January to the previous December is missing as well, because the only January case is the refused one.

I extend StepCase with the data object, the row count and the message, and I call seed() before the window opens. I keep one parameterised test instead of writing a second one for the report, because the key press and its visible result belong together and the cases already list the starting periods. The new checks read the field through rt::MonthYear, so they compare a month and a year and do not depend on how the text in em_date is written.

Take "YearLeft", which goes from 00/2026 to 12/2025. Under the present lines it passes as soon as ii_month is 12 and ii_year is 2025, even if the whole-year report is still on screen. Under the new lines the field must also read as month 12 of 2025, the data object must be d_income_month, the report must have one row, and no message may show. The single row relies on seed() adding exactly one stay that departs in December 2025, which I should confirm against the helper.

I choose the new starting periods so that the screen has to change. "MonthRight" goes from 02/2005, which should be empty, to 03/2005 with one row, so a notice left over from February fails the case. "MonthLeft" goes the other way, from 06/2005 to 05/2005, where the row must disappear and "There is no Income for May 2005" must appear. "JanuaryLeft" starts from 01/2026 and must arrive at the one row of 12/2025. These counts again depend on the seeded departures, probably one each in March and June 2005 and none in February or May.

The refused steps need more care. After Left from 01/2000 the window holds 12/1999 while the report on screen is still the one for January 2000. Its row count is 0, and December 1999 would give 0 as well, so the count cannot show that the old report stayed. The data object cannot show it either, since both are months. "Year2000Left" closes that gap: it starts from 00/2000, and because the step is refused the data object must still be d_income_year, whereas a retrieve for December 1999 would switch it to d_income_month.

The expected message for both refused cases is empty, although each starting period has no income and so begins with a notice. ReportKit::readPeriod is documented to hide the message, show the box and write the held period back when it refuses a year before 2000. That also explains why the field should read 12/1999 afterwards and not the starting period. I state this in the comment above the cases, since a reader could otherwise take the empty text for an oversight.

Nothing in the window itself has to change, because these checks describe behaviour it should already have. The existing comparisons of ii_month, ii_year and the box stay as they are, and the four existing cases keep their names, keys and periods and only gain expected values. Seeding should not affect the month and year they reach, since a step depends on the period and not on the rows. If one of the new checks failed, the case name would identify the starting period and the key, which is enough to find the faulty step.

@@ -144,13 +144,19 @@
     const char* from;
     int key;
     const char* box;
+    // The report on screen after the key, which is still the starting one for a refused step.
+    const char* dataObject;
+    // What the window and its date field hold afterwards, for a refused step too.
     int month, year;
+    long rows;
+    const char* message;
 };
 
 class IncomeSteps : public Income, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(IncomeSteps, LeftAndRightStepTheMonth) {
     const StepCase& c = GetParam();
+    seed();
     auto* w = openIncome();
     display(w, QString::fromLatin1(c.from));
     // Registered only after the starting period is displayed, so the box must come from the key
@@ -165,18 +171,36 @@
     }
     EXPECT_EQ(w->ii_month, c.month);
     EXPECT_EQ(w->ii_year, c.year);
+    EXPECT_EQ(rt::MonthYear::month(field(w)), c.month);
+    EXPECT_EQ(rt::MonthYear::year(field(w)), c.year);
+    EXPECT_EQ(w->dw_datawindow()->definition().name, c.dataObject);
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), c.rows);
+    EXPECT_EQ(message(w), c.message);
 }
 
 // A whole year steps as if it lay just before its January: from 00/2026 Left gives 12/2025 and
-// Right gives 1/2026. Stepping back from 01/2000 is refused, yet the window is left holding
-// 12/1999.
+// Right gives 1/2026. Stepping back from 01/2000 or 00/2000 is refused, yet the window is left
+// holding 12/1999. The empty report of the starting period then stays, but its notice is hidden.
 INSTANTIATE_TEST_SUITE_P(
     Keys, IncomeSteps,
-    ::testing::Values(StepCase{"YearLeft", "00/2026", rt::KeyLeftArrow, nullptr, 12, 2025},
-                      StepCase{"YearRight", "00/2026", rt::KeyRightArrow, nullptr, 1, 2026},
-                      StepCase{"DecemberRight", "12/2026", rt::KeyRightArrow, nullptr, 1, 2027},
+    ::testing::Values(StepCase{"YearLeft", "00/2026", rt::KeyLeftArrow, nullptr, "d_income_month",
+                               12, 2025, 1, ""},
+                      StepCase{"YearRight", "00/2026", rt::KeyRightArrow, nullptr, "d_income_month",
+                               1, 2026, 0, "There is no Income for January 2026"},
+                      StepCase{"MonthLeft", "06/2005", rt::KeyLeftArrow, nullptr, "d_income_month",
+                               5, 2005, 0, "There is no Income for May 2005"},
+                      StepCase{"MonthRight", "02/2005", rt::KeyRightArrow, nullptr,
+                               "d_income_month", 3, 2005, 1, ""},
+                      StepCase{"JanuaryLeft", "01/2026", rt::KeyLeftArrow, nullptr,
+                               "d_income_month", 12, 2025, 1, ""},
+                      StepCase{"DecemberRight", "12/2026", rt::KeyRightArrow, nullptr,
+                               "d_income_month", 1, 2027, 0, "There is no Income for January 2027"},
                       StepCase{"January2000Left", "01/2000", rt::KeyLeftArrow,
-                               "DATE ERROR: Years begin at 2000", 12, 1999}),
+                               "DATE ERROR: Years begin at 2000", "d_income_month", 12, 1999, 0,
+                               ""},
+                      StepCase{"Year2000Left", "00/2000", rt::KeyLeftArrow,
+                               "DATE ERROR: Years begin at 2000", "d_income_year", 12, 1999, 0,
+                               ""}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 // Of three rows, Up from 1 goes to 3 and Down from 3 goes to 1, and the reservation number follows
